The editor refresh tests that run on audio threads do not quite test what they claim. The bar click test says every instance plays one block first, but it waits for only two of the four, so its result can depend on thread scheduling. It also ends with a remark about the Integrated display that nothing checks. In the linked meter test, the Inst and Vocal 3 start at the wrong level, and after the Inst goes silent only the own bar is checked, although all Vocal bars should stay up. Please make these tests dependable and true to their comments.

The click test needs a known starting state: all four instances have published their roles in their link records before any bar is pressed. Its comment says "One block each", but the condition passed to tickUntil looks only at `inst.ownSlot->role` and `v3.ownSlot->role`. Nothing in it concerns `v1`, the instance whose window is open, or `v2`, the hidden Vocal. As soon as the other two roles are there, the scope closes and the threads end.

The cause is that thread creation order is taken for execution order. The threads are started as Inst, Vocal 1, Vocal 2, Vocal 3, so waiting for the last one looks like waiting for all of them, but the scheduler gives no such promise. Suppose Vocal 2's thread is delayed while the Inst shows role 1 and Vocal 3 shows role 2. The present condition is already true, `AudioThreads` goes out of scope, and Vocal 2's thread probably finds `running` false and leaves without a single block. The first case then expects one reset on each of the four instances, including one whose audio thread has never run.

With the new condition the same situation keeps waiting. Vocal 2 has played 0 blocks, so `allHavePlayed (1)` is false, and the role comparison also fails if its record does not hold 2 yet. Only when the roles read 1, 2, 2, 2 and each counter is at least 1 does the test go on. The existing limit in tickUntil still applies, so a thread that never gets going fails the assertion instead of hanging the test.

I considered only adding the two missing role comparisons. That would repair the role part, but it would rest on the assumption that a role in the record proves that a block was played. If a role can also reach the record from the message thread, which I would have to check, the comment would still be untrue. A fixed sleep would be worse, because it only makes the race rarer. A counter that rises after `processBlock` returns states the requirement directly, and it has to be atomic because the test thread reads it while the audio threads write it.

The same wait is the right place to settle what the window's remaining other-Vocal bar stands for. The cases take a raw pointer to `e.otherVocalMeters[0]` and expect a Shift click on it to reset Vocal 3 alone. Vocal 2 is hidden, so `otherVocalNumbers` should be exactly { 3 }. The linked meter test uses the same member to identify its bars, so I include it in the condition. The pointer is then taken after the window has settled on the intended bar.

The levels have a similar start-up problem. `AudioThreads` gives every processor -20 dB, and the linked meter test corrects the Inst and Vocal 3 with `setLevel` once the threads already exist. The Inst can therefore play some blocks at amplitude 0.1 before it changes to about 0.2, the amplitude for -14 dB, and Vocal 3 can begin 10 dB too loud. The polling hides this today, but how much wrong audio enters the meters is up to the scheduler.

Passing the start levels to the constructor removes that window, because each atomic holds its value before any thread is created. With -14, -20, -20 and -30 the Inst's very first block already has amplitude 0.2. I make the argument optional with -20 dB as the fallback, so a test that gives only the processors gets the level it gets now. `setLevel` stays, since silencing the Inst in the middle of the test is a real change of level during playback.

The silence step says that the Inst's bar falls while the Vocal bars stay, yet only `e1.ownMeter` is compared. A fault that emptied the other-Vocal columns along with the Inst would pass at this point. I add both columns with the bounds the test already uses when it waits for them, -40 for Vocal 2 and -50 for Vocal 3. Both instances keep playing at -20 and -30 dB, so these bounds leave ample room, and Vocal 3 is only hidden after this step.

The end of the click test mentions audio threads that see the reset and an Integrated display that starts again. By then the scoped threads are gone and no check follows, while `(void) inst` silences a warning that cannot arise because `inst` is used above. I drop both. Turning the remark into a real check would need a longer playback phase and firm knowledge of how the meters restart, which is a separate test.

What these tests should pin down is therefore that no click happens before four blocks on four instances, and that one silent track leaves three other bars standing. The expected reset counts and the peak check in the click test keep their values. The program itself is not touched, and the cost is one atomic increment per block.

@@ -26,20 +26,25 @@
 }
 
 /** One audio thread per processor, playing a sine at a level that can be
-    changed while it runs (at most about 4x real time). */
+    changed while it runs (at most about 4x real time). Each one plays at its
+    start level from the first block on (-20 dB where none is given), and
+    the blocks it has finished are counted. */
 class AudioThreads
 {
 public:
-    explicit AudioThreads (const std::vector<QuorvaneProcessor*>& procs)
-    {
-        for (auto* p : procs)
-        {
-            p->setPlayConfigDetails (2, 2, 48000.0, 480);
-            p->prepareToPlay (48000.0, 480);
-            levels.push_back (std::make_unique<std::atomic<float>> (-20.0f));
-        }
+    explicit AudioThreads (const std::vector<QuorvaneProcessor*>& procs,
+                           const std::vector<float>& startLevels = {})
+    {
         for (size_t i = 0; i < procs.size(); ++i)
-            threads.emplace_back ([this, p = procs[i], level = levels[i].get()]
+        {
+            procs[i]->setPlayConfigDetails (2, 2, 48000.0, 480);
+            procs[i]->prepareToPlay (48000.0, 480);
+            const float startLevel = i < startLevels.size() ? startLevels[i] : -20.0f;
+            levels.push_back (std::make_unique<std::atomic<float>> (startLevel));
+            blocksPlayed.push_back (std::make_unique<std::atomic<int>> (0));
+        }
+        for (size_t i = 0; i < procs.size(); ++i)
+            threads.emplace_back ([this, p = procs[i], level = levels[i].get(), played = blocksPlayed[i].get()]
             {
                 juce::AudioBuffer<float> buffer (2, 480);
                 juce::MidiBuffer midi;
@@ -49,6 +54,7 @@
                     const float a = level->load() <= -119.0f ? 0.0f : std::pow (10.0f, level->load() / 20.0f);
                     qvn::test::fillSine (buffer, a, phase);
                     p->processBlock (buffer, midi);
+                    played->fetch_add (1);
                     RecordListGrowth::growAllNow();
                     std::this_thread::sleep_for (std::chrono::microseconds (2500));
                 }
@@ -67,9 +73,19 @@
 
     void setLevel (size_t i, float db) { levels[i]->store (db); }
 
+    /** True once every processor has finished at least this many blocks. */
+    bool allHavePlayed (int blocks) const
+    {
+        for (const auto& played : blocksPlayed)
+            if (played->load() < blocks)
+                return false;
+        return true;
+    }
+
 private:
     std::atomic<bool> running { true };
     std::vector<std::unique_ptr<std::atomic<float>>> levels;
+    std::vector<std::unique_ptr<std::atomic<int>>> blocksPlayed;
     std::vector<std::thread> threads;
 };
 
@@ -106,9 +122,8 @@
     ASSERT_EQ (e1.otherVocalMeters.size(), 2u);
     ASSERT_EQ (e1.getWidth(), 972 + 2 * 40);
 
-    AudioThreads audio ({ &inst, &v1, &v2, &v3 });
-    audio.setLevel (0, -14.0f);   // the Inst louder than the Vocals
-    audio.setLevel (3, -30.0f);   // the third Vocal quieter
+    // The Inst louder than the Vocals, the third Vocal quieter.
+    AudioThreads audio ({ &inst, &v1, &v2, &v3 }, { -14.0f, -20.0f, -20.0f, -30.0f });
 
     // Bars move with the audio: own bar, partner bar and both other-Vocal bars.
     // Levels settle within the meters' windows; a loaded machine may run the
@@ -131,6 +146,8 @@
     audio.setLevel (0, -120.0f);
     EXPECT_TRUE (tickUntil ({ &e1 }, [&] { return e1.partnerMeter.valueLufs < -60.0f; }));
     EXPECT_GT (e1.ownMeter.valueLufs, -40.0f);
+    EXPECT_GT (e1.otherVocalMeters[0]->valueLufs, -40.0f) << "Vocal 2 plays on";
+    EXPECT_GT (e1.otherVocalMeters[1]->valueLufs, -50.0f) << "Vocal 3 plays on";
 
     // Hiding Vocal 3 in the first window narrows that window only.
     v1.hiddenVocalMask.fetch_or (1 << 2);
@@ -173,9 +190,17 @@
 
     QuorvaneProcessor* all[] = { &inst, &v1, &v2, &v3 };
     {
-        // One block each: the audio threads publish their roles in their link records.
+        // At least one block each: the audio threads publish their roles in
+        // their link records, and the window knows whose bar it shows.
+        const std::array<int, 4> roles { 1, 2, 2, 2 };
         AudioThreads audio ({ &inst, &v1, &v2, &v3 });
-        ASSERT_TRUE (tickUntil ({ &e }, [&] { return inst.ownSlot->role.load() == 1 && v3.ownSlot->role.load() == 2; }));
+        ASSERT_TRUE (tickUntil ({ &e }, [&]
+        {
+            for (size_t i = 0; i < roles.size(); ++i)
+                if (all[i]->ownSlot->role.load() != roles[i])
+                    return false;
+            return audio.allHavePlayed (1) && e.otherVocalNumbers == std::vector<int> { 3 };
+        }));
     }
     std::array<int, 4> before {};
     auto snapshot = [&] { for (size_t i = 0; i < 4; ++i) before[i] = all[i]->ownSlot->meterResetCounter.load(); };
@@ -212,9 +237,6 @@
         if (c.shift && c.bar == &e.ownMeter)
             EXPECT_EQ (v1.vocalPeakLeftDb.load(), -120.0f);
     }
-
-    // The audio threads see the reset: the Integrated display starts again.
-    (void) inst;
 }
 
 TEST_F (EditorRefresh, InstDutiesMatchGainAndUnfinishedMeasurement)
